In the settings popup, what sets the sound, music, alarm and colour-blind switches apart is spread over several separate comparisons of key strings. A key that one of them misses is silently treated as the colour-blind switch. These differences should be described in one place, so that a switch can be checked or changed there.

A sound, music or alarm value in the user record that is neither 0 nor 1 also shows as off, yet tapping the switch does not store 1. Such a tap should turn the setting on. Stored values of 0 and 1 must behave as they do today.

The facts about one switch are scattered today. `ObjectName` maps the key to the layout object, `StoredSetting` decides where the value lives, and `Awake` assigns four public flags one by one. `Awake` also holds a local `keys` array and a click lambda that compares the key again to pick the method to run. `Flip` then compares the key once more to choose where to save. To check that the alarm switch is wired correctly, I have to read all of these places and confirm that they agree.

Two of those places have a catch-all. `ObjectName` returns `Switch_colorBlind` for any key other than sound, music and alarm, and the click lambda ends in an `else` that calls `f_colorBlindOnOff`. If someone adds a key such as "vibration" to the array and misses these two chains, the new slot binds to the colour-blind object. A tap on that object then runs the colour-blind method for the new slot as well, and neither the compiler nor the program says anything.

The second problem is the arithmetic in `Flip`. It computes `1 - StoredSetting(key)`, and its comment admits that this relies on stored values of 0 and 1. `StoredSetting` guarantees that only for the colour-blind key, whose number it reduces to 0 or 1. A value from the user record comes back exactly as it is stored.

Take a record that holds 2 for "sound". `OnEnable` compares it with 1, gets false and treats the switch as off. The user taps to turn it on, and `Flip` computes 1 - 2, which is -1, and hands -1 to `UserInfoHandler::SaveUserSetting`. If that writes the number into the record unchanged, which is probably so, the next tap computes 1 - (-1) and is back at 2. The value alternates between -1 and 2 and never reaches 1, so the switch cannot be turned on by tapping.

I want one table, `SWITCH_KINDS`, with an entry per switch: its key, its object name, where its value is kept, which public flag mirrors it and which method a tap runs. The flags and the `f_` methods are public members of `SettingScript`, so a table in the anonymous namespace can hold pointers to them. That matters because the class declaration stays as it is, and a table that needed private members would force a change there.

Where the value is kept becomes a small enum, `KeptIn`, with `UserRecord` and `Preferences`. I prefer this to a bare `bool` in the table, because a row that reads `KeptIn::Preferences` explains itself. The value to assume when nothing is stored follows from the same field: the three record switches count as on, and the preferences switch counts as off. A separate default column would only repeat that, so I leave it out and state the rule in the comment on the reading function.

That reading function becomes `StoredOn` and returns a `bool` instead of an `int`. The two stores keep their own reading of odd numbers: in the user record only 1 means on, while in the preferences any number except 0 does. These are the results that the present code reaches through the reduction in `StoredSetting` and the `== 1` at its callers. With a `bool`, `Flip` no longer has a raw number to subtract from, so the new value is simply 0 when the setting is on and 1 when it is off.

A smaller fix would be to reduce the record's number inside `StoredSetting`, or to write `StoredSetting(key) == 1 ? 0 : 1` in `Flip`. Either would cure the stuck switch but leave the string comparisons where they are. Rewriting odd numbers in the record when the popup opens is another option, but then merely looking at the settings would write to the user's data. I would rather correct the number on the tap, when the user has asked for a change.

For the values that normally occur, nothing moves. A stored 1 gives 0 under the old subtraction and under the new condition, and a stored 0 gives 1 under both. For a stored 2 the old code passes on -1 and the new code passes on 1. For a stored -1 the old code gives 2 and the new code gives 1 again. With no user record, or with a record that lacks the key, the setting still reads as on, so a tap saves 0 as it does now.

In `Awake` the flags need some care, because they do not all come from the same source. Sound, music and alarm are read from `userSetting`, which `LoadSettingCache` fills just before, while the colour-blind flag is read from the preferences. I keep that distinction inside the loop by looking at `keptIn`. Reading every flag through `StoredOn` would be shorter, but without a user record it would report sound as on even when the cache says 0, and callers can see the flags. The remark that the cache must be loaded first still holds, so it moves next to the indexing.

The click binding reduces to capturing the member function pointer from the entry and calling it on `this`. It goes through the same public methods as before, so whatever each of them does beyond flipping the value still happens. The pointer is copied into the lambda, so the callback depends on neither the loop variable nor the slot. The subscription also keeps `*this` as its owner.

The order of the table takes over the role of the `keys` array: slot `i` of `switches_` belongs to entry `i`, and sound has to stay first for the fallback in `slide()`. The comment that says so moves to the table. Since the table and `switches_` are now sized in two places, I add a `static_assert` in `Awake` that their sizes match. A fifth row without a fifth slot, or the reverse, then fails to compile instead of leaving a switch unbound or reading past the end.

`Flip` and `OnEnable` still work from a key, so `KindOf` looks the entry up by its string. It needs an answer for a key that is not in the table, and I return the sound entry, the same fallback that `slide()` has. `Flip` is private and serves the four switches, so this should never matter in practice. Searching four entries on a tap or when the popup opens costs nothing worth avoiding.

A test should pin down the repaired case first: put 2 under "sound" in the user record, open the popup, tap once and expect 1 in `userSetting` and `soundOn` true, then tap again and expect 0. The same steps from 0 and from 1 guard the ordinary path. One more check per switch is worthwhile: pressing the button on each `Switch_` object should change that switch's own flag and leave the other three alone, because a wrong pointer in a table row would compile without complaint.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings switches in step with the stored values. Awake binds each key to its object,
- * knob and click; OnEnable places the knobs at rest from storage; a tap goes through Flip, which
- * saves first and then starts a slide that Update carries on in fixed steps. The stored value is
- * what counts, and the public flags and userSetting follow it.
+ * Keeps the settings switches in step with the stored values. SWITCH_KINDS lists what sets the
+ * switches apart. Awake binds each entry to its object, knob and click; OnEnable places the knobs
+ * at rest from storage; a tap goes through Flip, which saves first and then starts a slide that
+ * Update carries on in fixed steps. The stored value is what counts, and the public flags and
+ * userSetting follow it.
  */
 #include "meta/settings/SettingScript.h"
 
@@ -23,23 +24,48 @@
 namespace qx {
 namespace {
 
-// Any key other than the first three is taken as the colour-blind switch.
-const char* ObjectName(const std::string& key) {
-    if (key == "sound") return "Switch_sound";
-    if (key == "music") return "Switch_music";
-    if (key == "alarm") return "Switch_alarm";
-    return "Switch_colorBlind";
+// The user record is saved through UserInfoHandler, the preferences through LocalDataHandler.
+enum class KeptIn { UserRecord, Preferences };
+
+// What sets one switch apart from the others.
+struct SwitchKind {
+    const char* key;
+    const char* objectName;
+    KeptIn keptIn;
+    bool SettingScript::*flag;     // the public flag that follows the value
+    void (SettingScript::*tap)();  // what a click on the switch runs
+};
+
+// The order here fixes which slot of switches_ belongs to which key, and sound must stay first
+// for the fallback in slide().
+constexpr std::array<SwitchKind, 4> SWITCH_KINDS{{
+    {"sound", "Switch_sound", KeptIn::UserRecord, &SettingScript::soundOn,
+     &SettingScript::f_soundOnOff},
+    {"music", "Switch_music", KeptIn::UserRecord, &SettingScript::musicOn,
+     &SettingScript::f_musicOnOff},
+    {"alarm", "Switch_alarm", KeptIn::UserRecord, &SettingScript::alarmOn,
+     &SettingScript::f_alarmOnOff},
+    {SettingScript::COLOR_BLIND_KEY, "Switch_colorBlind", KeptIn::Preferences,
+     &SettingScript::colorBlindOn, &SettingScript::f_colorBlindOnOff},
+}};
+
+// An unknown key yields the sound switch, as in slide().
+const SwitchKind& KindOf(const std::string& key) {
+    for (const SwitchKind& kind : SWITCH_KINDS)
+        if (key == kind.key) return kind;
+    return SWITCH_KINDS[0];
 }
 
-// Without a user or an entry the sound, music and alarm count as on, while the colour-blind skin
-// counts as off. Its number is also reduced to 0 or 1; the user's values are returned as stored.
-int StoredSetting(const std::string& key) {
-    if (key == SettingScript::COLOR_BLIND_KEY)
-        return platform::Services::preferences().GetInt(key, 0) != 0 ? 1 : 0;
+// Without a user or an entry the switches of the user record count as on, while those of the
+// preferences count as off. In the record only 1 means on; in the preferences any number but 0
+// does.
+bool StoredOn(const SwitchKind& kind) {
+    if (kind.keptIn == KeptIn::Preferences)
+        return platform::Services::preferences().GetInt(kind.key, 0) != 0;
     const UserInfo* user = UserInfo::userInfo.get();
-    if (!user) return 1;
-    auto found = user->userSetting.find(key);
-    return found == user->userSetting.end() ? 1 : found->second;
+    if (!user) return true;
+    auto found = user->userSetting.find(kind.key);
+    return found == user->userSetting.end() || found->second == 1;
 }
 
 }  // namespace
@@ -47,38 +73,30 @@
 void SettingScript::Awake() {
     version = platform::Services::app().Version();
     LocalDataHandler::LoadSettingCache(userSetting);
-    // Indexing the map creates a missing key with 0, which reads as off, so the cache has to be
-    // loaded before these lines.
-    soundOn = userSetting["sound"] == 1;
-    musicOn = userSetting["music"] == 1;
-    alarmOn = userSetting["alarm"] == 1;
-    colorBlindOn = StoredSetting(COLOR_BLIND_KEY) == 1;
-    // The order here fixes which slot of switches_ belongs to which key, and sound must stay first
-    // for the fallback in slide().
-    const char* keys[] = {"sound", "music", "alarm", COLOR_BLIND_KEY};
+    static_assert(SWITCH_KINDS.size() == std::tuple_size<decltype(switches_)>::value,
+                  "each slot of switches_ needs its entry in SWITCH_KINDS");
     for (size_t i = 0; i < switches_.size(); ++i) {
+        const SwitchKind& kind = SWITCH_KINDS[i];
+        // Indexing the map creates a missing key with 0, which reads as off, so the cache has to
+        // be loaded before this loop.
+        this->*kind.flag = kind.keptIn == KeptIn::Preferences ? StoredOn(kind)
+                                                              : userSetting[kind.key] == 1;
         Switch& s = switches_[i];
         // Set before the object is looked up, so Find and OnEnable still work for a switch the
         // layout lacks.
-        s.key = keys[i];
-        s.object = gameObject().FindChild(ObjectName(s.key));
+        s.key = kind.key;
+        s.object = gameObject().FindChild(kind.objectName);
         if (!s.object) continue;
         if (auto* knob = s.object->FindChild("Knob")) s.knob = engine::RectTransform::Of(*knob);
         if (auto* button = s.object->GetComponent<engine::Button>()) {
-            const std::string key = s.key;
-            button->onClick.Subscribe(*this, [this, key] {
-                if (key == "sound") f_soundOnOff();
-                else if (key == "music") f_musicOnOff();
-                else if (key == "alarm") f_alarmOnOff();
-                else f_colorBlindOnOff();
-            });
+            button->onClick.Subscribe(*this, [this, tap = kind.tap] { (this->*tap)(); });
         }
     }
 }
 
 void SettingScript::OnEnable() {
     for (Switch& s : switches_) {
-        const bool on = StoredSetting(s.key) == 1;
+        const bool on = StoredOn(KindOf(s.key));
         // Place also stops a slide that was cut short when the popup closed, so the knob opens at
         // rest.
         s.slide.Place(on);
@@ -103,10 +121,11 @@
 }
 
 bool SettingScript::Flip(const std::string& key) {
-    // Relies on stored values of 0 and 1: 1 becomes 0, and 0 becomes 1.
-    const int value = 1 - StoredSetting(key);
+    const SwitchKind& kind = KindOf(key);
+    // Whatever number is stored, the new one is 0 or 1, so a setting that reads as off turns on.
+    const int value = StoredOn(kind) ? 0 : 1;
     userSetting[key] = value;
-    if (key == COLOR_BLIND_KEY)
+    if (kind.keptIn == KeptIn::Preferences)
         LocalDataHandler::SaveSettingCache(key, value);
     else
         UserInfoHandler::SaveUserSetting(key, value);
